Collecting training positions never returns when a requested share cannot be filled, such as two distinct positions at 60 empties, where only the start exists. It should finish with the positions it found and leave that level short, so small or unusual requests do not hang.

The outer loop in collectGamePositions runs while levelsLeft is above 0, and levelsLeft falls only when a level reaches exactly perEmpties. Some levels cannot get there. The insertion into seen rejects a position that is already stored, so a level with fewer distinct positions than perEmpties stays open and the games repeat without end. Level 0 is a harder case: a full board has no legal move, so the inner loop breaks or passes before it reaches the code that stores a position.

I want to count games in a row that add nothing and stop after a generous number of them. Checking the request up front would need the number of reachable positions for each count of empties, which this code does not know. A cap on the total number of games would be wrong too, because a large perEmpties legitimately needs many games. A counter that returns to 0 with each stored position depends only on progress. An unfillable level therefore does not stop the others from filling, since their new positions keep the run alive.

Take minEmpties and maxEmpties both 60 with perEmpties 2. The start has four discs, so the first game stores it at level 60. Every later game begins from the same position and seen refuses it, so today levelsLeft stays 1 forever. With the counter, the first game sets idleGames back to 0, the next 100000 games add nothing, and the function returns with one position at level 60. With perEmpties 1, levelsLeft reaches 0 in the first game, and the call returns after that game as it does now.

The counter draws nothing from random, so the games for a given seed stay the same, and a request that fills before such a long idle run gets the same positions in the same order. The limit is a judgement: a very rare position could in principle turn up later, so I keep it high at the cost of some wasted games on a hopeless request. The training program asks for TRAIN_MIN_EMPTIES to TRAIN_MAX_EMPTIES, 10 to 53, where shares probably fill long before the limit matters. Whether it copes with a short level still has to be checked. A test should pin down the 60-empties request returning one position, and an ordinary request still filling its levels.

@@ -1,6 +1,8 @@
 /*
  * Produces distinct positions for training by playing whole games from the start, again and again,
- * until each wanted number of empties has its share. One generator feeds every random choice, so
+ * until each wanted number of empties has its share, or until a long run of games adds nothing
+ * new: some shares cannot be filled, and their levels stay short. The caller sees that from the
+ * sizes of the levels. One generator feeds every random choice, so
  * adding, dropping or reordering a draw changes the games that follow for a given seed. The
  * position hash serves both the duplicate check and the held-out choice.
  */
@@ -54,7 +56,13 @@
     positions->assign(65, std::vector<TrainPosition>());
     std::unordered_set<TrainPosition, PositionHash, PositionEqual> seen;
     int levelsLeft = maxEmpties - minEmpties + 1;
-    while (levelsLeft > 0) {
+    // Some shares can never be filled: at 60 empties there is only the start, and at 0 nobody can
+    // move. The limit is generous, since stopping too early would leave a level short that could
+    // still fill.
+    const int MAX_IDLE_GAMES = 100000;
+    int idleGames = 0; // games in a row that added no position
+    while (levelsLeft > 0 && idleGames < MAX_IDLE_GAMES) {
+        idleGames++; // back to 0 as soon as this game adds a position
         Bits own = 0x0000000810000000ULL, opp = 0x0000001008000000ULL; // black to move
         for (int ply = 0;; ply++) {
             Bits moves = legalMoves(own, opp);
@@ -70,6 +78,7 @@
             if (empties >= minEmpties && empties <= maxEmpties && (int)level.size() < perEmpties &&
                 seen.insert({own, opp}).second) {
                 level.push_back({own, opp});
+                idleGames = 0;
                 if ((int)level.size() == perEmpties) levelsLeft--;
             }
             int bit = pickMove(&random, own, opp, moves, ply);
